The showcase picture checks do more work per pixel and per point than their answers need. Counting the pixels of a region repeats the picture-bounds test and a type-erased colour call for each pixel. Finding where a world point lands asks for the camera and its matrices again for each point, even when several points belong to one picture. Make both cheaper, so that wider regions and more points cost little. The existing regions, thresholds and checks must stay as they are. Regions that reach over the picture's edge should also have a check of their own.

Two helpers carry the per-picture work in these tests. `Share` visits the pixels of a square and counts those that pass a colour test, and `PixelOf` turns a world point into a picture position. Both give correct answers today. The weakness is that each one repeats, inside its innermost step, work whose result cannot change during the call or during the picture.

In `Share`, each pixel of the square first goes through up to four comparisons, against 0 and the picture's width and height. A pixel that survives them is read through `image.At(x, y)`, which multiplies the row by the width again and indexes the byte vector four times. The result then goes to a `Colour`, which is a `std::function<bool(Rgba)>`. The tests passed in are plain functions such as `IsArrow`, so the wrapper adds a type-erased call and gives nothing in return.

The sizes are modest but easy to count. A half size of 12 covers 25 by 25 pixels, which is 625 visits, and a half size of 6 covers 169. When the squares lie inside the picture, the five regions of the first test add up to 885 visits, and the three calls in the drag test add up to 963. I do not claim that this dominates the run, because drawing and reading back the picture probably costs more. It is, however, the part that grows with the square of the half size, and it is the part this code controls.

`PixelOf` has the same pattern one level up. Each call asks the application for its camera and passes the `CameraState` to the `WorldToScreen` overload that has to derive the matrices itself. The first test does this five times for one still picture. The drag test also does it five times, although it has only two distinct points, `before` and `after`.

For the pixel count, I cut the square to the picture once, before the loops. `left`, `right`, `top` and `bottom` come from `std::max` and `std::min` against 0 and the last column and row. Inside the loops no bounds test remains. Each row starts at a byte pointer computed once, and the pointer moves on by 4 bytes per pixel. The total no longer needs a counter either, because it is the area of the cut rectangle.

`Colour` becomes a plain function pointer, `bool (*)(Rgba)`. The region table keeps its shape, since `IsSky` and the others convert to it directly. I considered making `Share` a template on the colour test so that the call could be inlined, but the table picks its test at run time and would then need a pointer to each instantiation. A function pointer keeps the table readable and still removes the wrapper. The `<functional>` include has no purpose after that, while `<algorithm>` is now needed for the bounds and also covers the `std::clamp` that the region loop already uses.

For the projection, `render/CameraMatrices.h` already offers a `WorldToScreen` overload that takes a view and a projection matrix. Its comment describes it as meant for many points and as giving the very same result when the projection is made for the picture's aspect. So I hold the two matrices in a small struct, `PictureView`, and its `Pixel` method projects one point. The aspect is `WIDTH` over `HEIGHT` computed in floating point, because an integer division of 270 by 480 would give 0.

I do not want to hide the matrices in the fixture and reuse them silently. The drag test runs frames, and the camera probably follows the swarm, so matrices kept from before the drag could be wrong afterwards. Instead, `ViewNow` builds a fresh `PictureView` when the test asks for one, and its comment says to take a new one after running a frame. In the drag test I take it after the picture is captured, which is also the point at which the present code projects both of its points.

The conversion to image coordinates does not change. If the projection gives 135.7 across and 100.2 up, today's code returns column 135 and row 480 - 1 - 100, which is 379, and `Pixel` returns the same pair. The `EXPECT_TRUE` on the projection also stays, so a point behind the camera still fails the test that asked about it.

A small picture shows that the count stays the same as well. Take one 4 pixels wide and 3 high, whose left column is red and whose other pixels are black, and ask for the share of red glass around (0, 0) with half size 1. Today the loops visit 9 positions, skip the 5 with a negative coordinate, and count 2 hits among 4 pixels, which gives 0.5. With the cut bounds, `left` and `top` are 0, `right` and `bottom` are 1, only those 4 pixels are visited, and the answer is again 2 over 4.

The case that needs care is a square wholly outside the picture. Around (-5, 1) with half size 2, today's loops find no pixel, `total` stays 0 and the function returns 0.0f. With the new bounds, `left` is 0 and `right` is -3, so computing an area from them would be meaningless. An early return of 0.0f when either range is empty covers this, and it also covers an empty picture, whose last column is -1.

Since the bounds are now arithmetic done in one step, they deserve a direct check rather than only the rendered scenes, whose regions are chosen to lie where the camera sees them. A plain `TEST` on the 4 by 3 picture can pin down a square that fits, squares cut at two opposite corners, a square larger than the picture, and one outside it. The expected shares are 3 of 9, 2 of 4, 0, 3 of 12 and 0. They follow from the present rules too, so the check describes behaviour that is being kept.

That check should not boot a world or need a GL context, which is why `Share` moves out of the fixture to sit beside the colour tests. It never used any fixture state, as it was already static. The tests that call it keep the same call form, because the name is found in the enclosing namespace.

In the tests themselves, only the way positions are obtained changes. The region table, the opaque-alpha check and the drag comparison ask one `PictureView` per test. The drag test also keeps its two pixel positions in locals, so each is projected once instead of two or three times. The regions, their half sizes, the thresholds 0.9 and 0.05, and the directions of the comparisons stay exactly as they are.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 
 #include "app/showcase/ShowcaseApplication.h"
 #include "engine/input/Input.h"
@@ -19,7 +19,8 @@
 constexpr int WIDTH = 270;
 constexpr int HEIGHT = 480;
 
-using Colour = std::function<bool(Rgba)>;
+// A colour test. It runs once for every pixel looked at, so it is a plain function, not a wrapper.
+using Colour = bool (*)(Rgba);
 
 bool IsSky(Rgba c) { return c.B > 200 && c.B > c.R + 20; }
 bool IsRoad(Rgba c) { return c.B >= c.R && c.B - c.R < 40 && c.R > 60 && c.R < 170 && c.G < 180; }
@@ -27,6 +28,37 @@
 bool IsBlueGlass(Rgba c) { return c.B > c.R + 60 && c.B > c.G + 30; }
 // Shafts are light wood, heads grey metal, fletching red: anything warm against the cool road.
 bool IsArrow(Rgba c) { return c.R > c.B + 30; }
+
+// The share of pixels in a square of the given half size around (x, y) that pass the test. The
+// square is cut to the picture once, so the loops read its rows without asking about the edges.
+float Share(const Image& image, std::pair<int, int> at, int half, Colour test) {
+  const int left = std::max(at.first - half, 0);
+  const int right = std::min(at.first + half, image.Width - 1);
+  const int top = std::max(at.second - half, 0);
+  const int bottom = std::min(at.second + half, image.Height - 1);
+  if (left > right || top > bottom) return 0.0f;
+  const size_t stride = static_cast<size_t>(image.Width) * 4;
+  int hits = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const uint8_t* pixel = image.Pixels.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(left) * 4;
+    for (int x = left; x <= right; ++x, pixel += 4) {
+      if (test({pixel[0], pixel[1], pixel[2], pixel[3]})) ++hits;
+    }
+  }
+  const int total = (right - left + 1) * (bottom - top + 1);
+  return static_cast<float>(hits) / static_cast<float>(total);
+}
+
+TEST(ShowcaseRenderShareTest, OnlyPixelsInsideThePictureCount) {
+  // 4 x 3 pixels, black but for the left column, which is red.
+  Image image{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0)};
+  for (size_t y = 0; y < 3; ++y) image.Pixels[y * 4 * 4] = 255;
+  EXPECT_FLOAT_EQ(Share(image, {1, 1}, 1, IsRedGlass), 3.0f / 9.0f);   // fits
+  EXPECT_FLOAT_EQ(Share(image, {0, 0}, 1, IsRedGlass), 2.0f / 4.0f);   // cut at the top left
+  EXPECT_FLOAT_EQ(Share(image, {3, 2}, 1, IsRedGlass), 0.0f);          // cut at the bottom right
+  EXPECT_FLOAT_EQ(Share(image, {0, 2}, 9, IsRedGlass), 3.0f / 12.0f);  // larger than the picture
+  EXPECT_FLOAT_EQ(Share(image, {-5, 1}, 2, IsRedGlass), 0.0f);         // wholly outside
+}
 
 class ShowcaseRenderTest : public ::testing::Test {
  protected:
@@ -45,24 +77,23 @@
     return image;
   }
 
-  // Where a world point lands in the picture, in image coordinates (y from the top).
-  std::pair<int, int> PixelOf(Vec3 world) {
-    Vec3 s;
-    EXPECT_TRUE(WorldToScreen(app->Camera(host.GetWorld()), Vec2(WIDTH, HEIGHT), world, s));
-    return {static_cast<int>(s.x), HEIGHT - 1 - static_cast<int>(s.y)};
-  }
+  // The camera's matrices for the picture, worked out once for all the points asked about.
+  struct PictureView {
+    Mat4 View;
+    Mat4 Projection;
 
-  // The share of pixels in a square of the given half size around (x, y) that pass the test.
-  static float Share(const Image& image, std::pair<int, int> at, int half, const Colour& test) {
-    int hits = 0, total = 0;
-    for (int y = at.second - half; y <= at.second + half; ++y) {
-      for (int x = at.first - half; x <= at.first + half; ++x) {
-        if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) continue;
-        ++total;
-        if (test(image.At(x, y))) ++hits;
-      }
+    // Where a world point lands in the picture, in image coordinates (y from the top).
+    [[nodiscard]] std::pair<int, int> Pixel(Vec3 world) const {
+      Vec3 s;
+      EXPECT_TRUE(WorldToScreen(View, Projection, Vec2(WIDTH, HEIGHT), world, s));
+      return {static_cast<int>(s.x), HEIGHT - 1 - static_cast<int>(s.y)};
     }
-    return total ? static_cast<float>(hits) / static_cast<float>(total) : 0.0f;
+  };
+
+  // As the camera stands now: a frame may move it, so take a new view after running one.
+  PictureView ViewNow() {
+    const CameraState camera = app->Camera(host.GetWorld());
+    return {ViewMatrix(camera), ProjectionMatrix(camera, static_cast<float>(WIDTH) / static_cast<float>(HEIGHT))};
   }
 
   static Vec3 OnTrack(float z, float side, float height) { return Vec3(showcase::TrackCentreX(z) + side, height, z); }
@@ -83,12 +114,13 @@
     Colour Test;
     float AtLeast;
   };
+  const PictureView view = ViewNow();
   const Region regions[] = {
       {"sky above the track", {WIDTH / 2, 4}, 3, IsSky, 0.9f},
-      {"road between the swarm and the first gates", PixelOf(OnTrack(swarmZ + 10.0f, 0.0f, 0.0f)), 3, IsRoad, 0.9f},
-      {"red glass on the left", PixelOf(OnTrack(showcase::FIRST_GATE_Z, -1.4f, 0.45f)), 4, IsRedGlass, 0.9f},
-      {"blue glass on the right", PixelOf(OnTrack(showcase::FIRST_GATE_Z, 1.4f, 0.45f)), 4, IsBlueGlass, 0.9f},
-      {"arrows of the swarm", PixelOf(OnTrack(swarmZ, 0.0f, showcase::SWARM_HEIGHT)), 12, IsArrow, 0.05f},
+      {"road between the swarm and the first gates", view.Pixel(OnTrack(swarmZ + 10.0f, 0.0f, 0.0f)), 3, IsRoad, 0.9f},
+      {"red glass on the left", view.Pixel(OnTrack(showcase::FIRST_GATE_Z, -1.4f, 0.45f)), 4, IsRedGlass, 0.9f},
+      {"blue glass on the right", view.Pixel(OnTrack(showcase::FIRST_GATE_Z, 1.4f, 0.45f)), 4, IsBlueGlass, 0.9f},
+      {"arrows of the swarm", view.Pixel(OnTrack(swarmZ, 0.0f, showcase::SWARM_HEIGHT)), 12, IsArrow, 0.05f},
   };
   for (const Region& r : regions) {
     SCOPED_TRACE(r.What);
@@ -98,7 +130,7 @@
         << int(c.B);
   }
   // Screenshots keep an opaque alpha even where glass was blended over the road.
-  EXPECT_EQ(image.At(PixelOf(OnTrack(showcase::FIRST_GATE_Z, -1.4f, 1.0f)).first, HEIGHT / 2).A, 255);
+  EXPECT_EQ(image.At(view.Pixel(OnTrack(showcase::FIRST_GATE_Z, -1.4f, 1.0f)).first, HEIGHT / 2).A, 255);
 }
 
 TEST_F(ShowcaseRenderTest, ADragToTheRightCarriesTheArrowsToTheRight) {
@@ -122,9 +154,12 @@
   const Image image = Picture();
   ASSERT_FALSE(image.Empty());
   const Vec3 after = OnTrack(startZ, expected, showcase::SWARM_HEIGHT);
-  EXPECT_GT(PixelOf(after).first, PixelOf(before).first);
-  EXPECT_GE(Share(image, PixelOf(after), 12, IsArrow), 0.05f);
-  EXPECT_LT(Share(image, PixelOf(before), 6, IsArrow), Share(image, PixelOf(after), 6, IsArrow));
+  const PictureView view = ViewNow();
+  const std::pair<int, int> beforeAt = view.Pixel(before);
+  const std::pair<int, int> afterAt = view.Pixel(after);
+  EXPECT_GT(afterAt.first, beforeAt.first);
+  EXPECT_GE(Share(image, afterAt, 12, IsArrow), 0.05f);
+  EXPECT_LT(Share(image, beforeAt, 6, IsArrow), Share(image, afterAt, 6, IsArrow));
 }
 
 // The renderer and its passes skip GL calls that would repeat a value GL already holds, and send
